Mistakes in the player table column lists, such as a default left out, a column name used twice, or a primary key that is missing or not first, compile cleanly today and can only show up once the tables are set up. We want the build to refuse such a list for each of the five player tables. The current columns, defaults and order must stay as they are.

The column lists are plain constexpr arrays of PlayerColumn, an aggregate with Name, Kind and Default. The compiler checks only that each entry can initialise that aggregate, and this lets several mistakes through. An entry that omits its last member compiles and gets an empty Default. An entry that also omits its kind gets the zero enumerator, which is K::PrimaryKey. Since the default is pasted unchanged after " NOT NULL DEFAULT ", an empty one most likely produces a declaration that the database rejects, and that happens only when the program sets up the table.

The lists are constant, so the natural place to catch this is the compiler. I add a constexpr predicate over std::span<const PlayerColumn> and a static_assert for each of the five arrays. The alternative is a check inside PlayerTableColumns, but that would run on each lookup and could only return an empty span, which already means that the name is not a player table. The accessors such as PlayerRewardItemColumns would also bypass it. A unit test could check the same rules, but it reports later than the build does and has to be run first.

The predicate requires a non-empty list whose first entry is a key. Each later entry must be a non-key column with a non-empty Default, and no name may be empty or repeated. The empty Default of the key is allowed, because the header describes that member as unused for the primary key. I accept K::PrimaryKeyAutoincrement as well as K::PrimaryKey, since both are key kinds in EAttributeType and a future table may want the former. The name comparison is exact, so two names that differ only in case still pass. The predicate also does not judge whether a non-empty default is valid SQL, because bare words are deliberately permitted there.

Take kPlayerRewardItem. Its present entries, the id key and reward_item_id with default "0", satisfy the predicate, so the build goes on as before. If someone appends {"count", K::Integer}, the present code compiles and hands out a third column with an empty default. With the assertion, the predicate reaches index 2, finds Default empty and returns false, so compilation stops at the line that names kPlayerRewardItem. If someone appends a second {"reward_item_id", K::Integer, "0"} instead, the inner loop finds the same name at index 1 and the build fails in the same way.

Nothing changes at run time: the array entries stay untouched, and callers in PlayerDAO receive the same spans. The other four lists probably meet the rules already, because the tests compare them with the record types, and the first build confirms it. The predicate has internal linkage, so a separate test cannot call it, but the static_asserts pin the rules for the real lists. The existing tests should still pin the column names and order against the records, which this check knows nothing about. The loops index with std::size_t, so I include <cstddef> for it.

@@ -6,10 +6,31 @@
  */
 #include "data/player/PlayerTableSchema.h"
 
+#include <cstddef>
+
 namespace af {
 namespace {
 
 using K = EAttributeType;
+
+constexpr bool IsKey(K kind) {
+  return kind == K::PrimaryKey || kind == K::PrimaryKeyAutoincrement;
+}
+
+// True if the list starts with its only key, every other column has a default, and no name is empty
+// or occurs twice. An entry that leaves out its last members still compiles: its default is then
+// empty, and a missing kind reads as PrimaryKey.
+constexpr bool IsSoundColumnList(std::span<const PlayerColumn> columns) {
+  if (columns.empty() || !IsKey(columns.front().Kind)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Name.empty()) return false;
+    if (i > 0 && (IsKey(columns[i].Kind) || columns[i].Default.empty())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].Name == columns[i].Name) return false;
+    }
+  }
+  return true;
+}
 
 // Each default is pasted unchanged after " NOT NULL DEFAULT ", so 0.0.0 carries its own SQL
 // quotes: bare, it is neither a number nor a word. The first row is inserted with only its id, so
@@ -96,6 +117,14 @@
     {"reward_item_id", K::Integer, "0"},
 };
 
+// A malformed list stops the build here instead of failing at table set-up. A new list needs its
+// own line.
+static_assert(IsSoundColumnList(kPlayerInfo));
+static_assert(IsSoundColumnList(kPlayerAnalytics));
+static_assert(IsSoundColumnList(kPlayerSkin));
+static_assert(IsSoundColumnList(kPlayerReleaseAction));
+static_assert(IsSoundColumnList(kPlayerRewardItem));
+
 }  // namespace
 
 // The span takes its length from the array, so an appended entry needs no count changed.
